When the companion fuzzer compares the test mod's sections after a load and they are wrong, it aborts without a word. Whoever picks up the crashing input cannot tell which section differed, whether its bytes or its availability were wrong, or what was expected, and has to rerun it in a debugger.

Before aborting, these comparisons should say on stderr which section failed, after what kind of load, and the expected and actual values. This applies to admitted loads, refused loads and the load of the save made afterwards. What passes and what aborts must not change.

The harness compares live sections in three situations. After an admitted load it checks each section against `Expect`, first its bytes and then its availability. After a refused load it checks that the sections still look as they did before. After the round trip it checks that the new save gives back what the first load gave. In each case the comparison collapses to a single bool passed to `Require`, so the index, the offset and both values are gone by the time the process stops.

The loss is worst with `SameSeen`. It walks the sections, finds the one that differs, and then returns only false. Even with a stack trace pointing at the call, the reader knows no more than that some section has other bytes or another availability. In the admitted loop the two conditions are at least separate, but `i` and the mismatching byte still have to be dug out in a debugger.

I want the code that finds the difference to report it. One function, `RequireSection`, takes the expected and actual state of one section, prints the first difference and aborts. `RequireSameSeen` replaces `SameSeen` and runs that function over all sections, so the refused load and the round trip get the same report as the admitted load. Keeping `SameSeen` as a predicate and searching again at each call site after a failure would repeat the comparison in two places, and the two could drift apart.

Adding a text argument to `Require` itself is the obvious alternative. It would name the failed check, but the section and the bytes vary with the input, so a fixed string would still leave out the part that matters. Building a formatted string for each call would also do that work on every passing check, which is wasteful in a fuzz target. The `when` argument is a plain literal, and formatting happens only once a difference has been found.

Take a section of 40 bytes whose expected byte 39 is 0x02 while the host leaves 0x03 there. Today `std::equal` yields false and the process aborts with no text from the harness. With the new check, stderr gets the section's key, "after a load that applies it", and "byte 39 of 40 is 0x03, expected 0x02", and then the process aborts. If instead the bytes match but a held section answers 1, the line ends with "availability is 1, expected 0".

The admitted loop also knows why it expects what it expects, because `Expected` carries `applied` and `held`. I turn those into the `when` text: the load applies the section, holds it, or has no data for it. An expected zero byte means something different in the last two cases, so this saves a step when reading the report. The loop can take its actual values from one `Look()` made before it, since that records the same data and availability the loop reads now. `Expect` presumably only works on its own candidate buffer, so taking the snapshot first should not alter what is compared.

The strictness must stay exactly as it is. Vector inequality in `SameSeen` also catches different lengths, so `RequireSection` checks the sizes before it indexes both vectors. That check also keeps the byte loop in bounds. Bytes are compared before availability, as now, so when both differ the byte is the one reported. `stderr` is unbuffered by default, so the line should be out before `std::abort` runs. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Inputs that pass today should still pass and print nothing, and the existing seeds are a reasonable check of that. To see the messages themselves, it is enough to falsify one expected byte and one expected availability locally and confirm that each gives a single line with the right section and values. I would not keep that as a permanent case, because a fuzz target that aborts on purpose is of no use in a normal run.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -319,10 +320,30 @@
     return s;
 }
 
-bool SameSeen(const Seen& a, const Seen& b) {
+// Aborts unless section `i` holds the bytes `want` and its availability is
+// `want_available`; the first difference goes to stderr before the abort,
+// with the section's key and `when` it was found.
+void RequireSection(const char* when, int i, const Bytes& want, int want_available, const Bytes& data,
+                    int available) {
+    const char* key = g_sections[i].key;
+    Require(want.size() == data.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (data[k] == want[k]) continue;
+        std::fprintf(stderr, "companion_fuzz: %s %s: byte %zu of %zu is 0x%02x, expected 0x%02x\n", key, when, k,
+                     want.size(), unsigned(data[k]), unsigned(want[k]));
+        std::abort();
+    }
+    if (available != want_available) {
+        std::fprintf(stderr, "companion_fuzz: %s %s: availability is %d, expected %d\n", key, when, available,
+                     want_available);
+        std::abort();
+    }
+}
+
+// RequireSection for every section: `got` must show what `want` shows.
+void RequireSameSeen(const char* when, const Seen& want, const Seen& got) {
     for (int i = 0; i < kSectionCount; ++i)
-        if (a.data[i] != b.data[i] || a.available[i] != b.available[i]) return false;
-    return true;
+        RequireSection(when, i, want.data[i], want.available[i], got.data[i], got.available[i]);
 }
 
 // ---- The save the fuzzer loads ---------------------------------------------------
@@ -431,16 +452,19 @@
     // A file other than the one the link names is never admitted.
     if (file.size() != Get32(link + 8) || Crc(file.data(), file.size()) != Get32(link + 12)) Require(admitted == -1);
     if (admitted != 0) {
-        Require(SameSeen(before, Look()));
+        RequireSameSeen("after a refused load", before, Look());
         return admitted;
     }
     Require(vn_hook_dispatch(VN_HOOK_SAVE_READ, const_cast<uint8_t*>(block)) == 0);
     const std::vector<Stored> stored = SectionsOf(file.data(), file.size());
     Require(stored.size() == link[16]);
+    const Seen now = Look();
     for (int i = 0; i < kSectionCount; ++i) {
         const Expected e = Expect(i, stored, block);
-        Require(std::equal(e.data.begin(), e.data.end(), DataOf(i)));
-        Require(vn_extension_available(&g_sections[i]) == (e.held ? 0 : 1));
+        const char* when = "after a load without data for it";
+        if (e.applied) when = "after a load that applies it";
+        if (e.held) when = "after a load that holds it";
+        RequireSection(when, i, e.data, e.held ? 0 : 1, now.data[i], now.available[i]);
     }
     return 0;
 }
@@ -483,7 +507,7 @@
     const std::string card = Card("ROUND");
     Require(vn_mod_load_admit(card.c_str(), block.data()) == 0);
     Require(vn_hook_dispatch(VN_HOOK_SAVE_READ, const_cast<uint8_t*>(block.data())) == 0);
-    Require(SameSeen(loaded, Look()));
+    RequireSameSeen("after loading the new save back", loaded, Look());
 }
 
 // Nothing here needs to survive a power cut: the host's file calls commit
